The re-binning tests lean almost entirely on comparing rebinEnergySpectrum with a slow reference that nothing checks, so a misreading shared by both would pass. The flat-spectrum test skips output channels 1 to 3, exactly where the live time and the empty channel reach. Pin the re-binning to shares worked out by hand, hold the reference to the same small cases, and show where a single source channel may land. Require the live time to arrive unchanged in the comparison with the reference, and cover refused channel counts far outside the limits or wrong in both arguments.

The contract of rebinEnergySpectrum is short: it shares the first oldCount elements out over newCount channels in proportion to their overlap, and channel 0 then takes element 0, the live time. What the present tests lack is an independent statement of what that means in numbers. The broad comparison computes got with the real function and want with rebinByFineGrid, then compares the two per channel. That is a strong check only as long as rebinByFineGrid itself is right.

Nothing checks the reference on its own. If someone changes its idea of how a source channel is split, and the production function follows the same idea, both sides agree and the channel comparison passes. The count check after it guards the sum, but a sum says little about which channel received a count. So the first need is a set of expected outputs that comes from neither function and that a reader can verify on paper.

The second gap sits in the flat-spectrum test. It asserts out[0] as 123.5 and then runs from output 4 upward, where every value is 0.5859375. Outputs 1 to 3 are passed over because they touch source channels 0 and 1, which hold the live time and zero. Those are the most interesting outputs in that test, since element 0 is not merely copied to output 0: its share also reaches output 1 when there are more outputs than sources.

The values there are easy to derive. With 512 outputs and 300 sources each source fills 512 cells and each output takes 300. Output 1 takes cells 300 to 599, so 212 cells of source 0 at 123.5 / 512 and 88 empty cells of source 1, which gives 51.13671875. Output 2 lies wholly within source 1 and is 0. Output 3 takes 124 empty cells and 176 cells of 1/512, which gives 0.34375.

Suppose a future version keeps the live time out of output 1 because it is not a count. Under the present lines the flat test would still pass, since it looks at out[0] and then at output 4 onward; the failure would appear only in the comparison with the reference and the count check after it. With the new lines the flat test expects 51.13671875 in out[1] and reports the actual number. Division by 512 is exact for these inputs and the sums fit a float, so EXPECT_EQ is justified there just as it is for 0.5859375.

For the hand-worked cases I want sizes small enough to do in one's head. The source {6, 9} into three outputs gives cells of 2, 2, 2, 3, 3, 3, taken two at a time. The plain sums are 4, 5 and 6, and output 0 is then replaced by the live time 6, so the answer is {6, 5, 6}. The other cases go from four or three sources to two outputs, from two to four, from four to four, and from three to one.

Each of these cases runs through both rebinEnergySpectrum and rebinByFineGrid. That closes the loop: the reference earns its authority on small inputs, and the larger comparisons then carry it over to sizes nobody would work out by hand. I also fill the spectrum with 1000 behind the listed source channels. A function that reads one element past oldCount would then be off by a large amount instead of picking up a harmless zero.

The small cases do not show locality at realistic sizes, so a second test puts n counts into a single source channel and leaves the rest empty. Each fine cell then holds exactly 1, and an output's value is simply the number of cells it shares with that channel. For 512 outputs from 300 sources, channel 299 fills cells 153088 to 153599. Output 510 shares 212 of them and output 511 shares 300, which together account for all 512 counts.

Two kinds of rows in that table deserve attention. With 256 outputs from 300 sources, channel 1 shares 44 cells with output 0 and 212 with output 1, but output 0 belongs to the live time, so only 212 is expected to remain. The other kind is a channel just past the cut, such as channel 17 when only 17 sources are taken, or channel 150 when 150 are taken. Its shares are empty, and every output must be zero.

An alternative would be to test the reference alone by hand and leave the production function to the random comparison. I prefer to test both directly, because a failure then says at once which side is wrong. Another option is more random seeds, but those repeat the same comparison with the same blind spot. I do add two pairs to the random list: 511 outputs from 299 sources, where the boundaries almost never coincide, and 300 outputs from a single source.

Three tests now need the same channel comparison, so it moves into a small helper, expectChannels. The tolerance stays as it is in the present loop, 1e-6f times the larger of 1 and the expected value, and so does the size assertion. One trap comes with this: a fatal assertion inside a helper leaves only the helper. The random test goes on to use got, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop that test on a size mismatch as it does today.

The live time also deserves an exact check in the random test. At present got[0] is only compared with want[0] within the tolerance, so a value that went through a division and a multiplication could come back slightly different and still pass. The contract says the channel takes element 0, which means a copy. Comparing got[0] with s[0] by EXPECT_EQ says so for every pair of counts, including the single-output one.

For refused arguments, the contract raises Error when newCount is not positive or oldCount is outside 0 to 300. The present checks go wrong in one argument at a time and stay close to the limits. I add combinations such as 0 with 301 and -1 with -1, plus the smallest int in either position and the largest int as oldCount. I leave out a huge newCount, because a large positive one is not refused by the contract and would only try to allocate. A request for one output from zero sources must still return one channel.

Some housekeeping follows. The tests use std::max, std::floor, std::vector and std::pair, and the new ones add std::copy, std::to_string and std::numeric_limits, so I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment has to mention the hand-worked shares and the check on the reference. No production code changes, and the new expectations follow from the declared contract, so they should hold for the function as it stands.

@@ -2,16 +2,24 @@
  * Pins the lookup tables and the spectrum re-binning of the nuclides module. The table tests walk
  * lists of inputs, near misses among them, and compare names, unit factors and diameters for
  * equality; where a CoreProfile matters, the same input is asked under several profiles.
- * Re-binning is checked against a slow reference that builds the whole fine grid, against the sum
- * of the counts, and at its argument limits. In both spectrum types channel 0 holds the live time
- * instead of counts, so the tests treat it apart.
+ * Re-binning is checked against shares worked out by hand, against a slow reference that builds the
+ * whole fine grid and has to meet the same small cases, against the sum of the counts, and at its
+ * argument limits. In both spectrum types channel 0 holds the live time instead of counts, so the
+ * tests treat it apart.
  */
 #include "core/spectra/nuclides.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -123,7 +131,71 @@
     return out;
 }
 
+// Compares to a millionth of each value, or of one count where the value is below 1.
+void expectChannels(const TMCASpectrum& got, const TMCASpectrum& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-6f * std::max(1.0f, want[c])) << label << " c" << c;
+}
+
 }  // namespace
+
+TEST(RebinEnergySpectrum, SharesWorkedOutByHand) {
+    // The sizes of the two lists are the channel counts asked for. {6, 9} into three channels makes
+    // the cells 2 2 2 3 3 3, two per output: 4, 5 and 6, and the live time 6 then replaces the 4.
+    struct Case {
+        std::vector<float> source, want;
+    };
+    const Case cases[] = {
+        {{8, 4}, {8, 4, 2, 2}},
+        {{6, 9}, {6, 5, 6}},
+        {{4, 6, 8}, {4, 11}},
+        {{10, 2, 4, 6}, {10, 10}},
+        {{5, 1, 2, 3}, {5, 1, 2, 3}},
+        {{9, 1, 1}, {9}},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.want.size());
+        const int m = static_cast<int>(c.source.size());
+        // The channels behind the first m are full, so that reading one too many shows.
+        TEnergySpectrum s{};
+        s.fill(1000.0f);
+        std::copy(c.source.begin(), c.source.end(), s.begin());
+        const std::string label = std::to_string(n) + "/" + std::to_string(m);
+        expectChannels(rebinEnergySpectrum(s, n, m), c.want, label);
+        expectChannels(rebinByFineGrid(s, n, m), c.want, label + " reference");
+    }
+}
+
+TEST(RebinEnergySpectrum, OneSourceChannelReachesOnlyItsOverlap) {
+    struct Case {
+        int n, m, source;
+        // The outputs from `first` on that share cells with the source channel; all others are 0.
+        int first;
+        std::vector<float> shares;
+    };
+    // The source channel holds n counts, so each of its n cells holds 1 and a share is the number
+    // of common cells. The 44 cells that source 1 has in output 0 for 256/300 give way to the live
+    // time. The last two rows fill the first channel behind the cut, which reaches no output.
+    const Case cases[] = {
+        {512, 300, 1, 1, {88, 300, 124}},
+        {512, 300, 299, 510, {212, 300}},
+        {256, 300, 1, 1, {212}},
+        {256, 300, 299, 255, {256}},
+        {300, 300, 17, 17, {300}},
+        {33, 17, 16, 31, {16, 17}},
+        {33, 17, 17, 0, {}},
+        {512, 150, 150, 0, {}},
+    };
+    for (const auto& c : cases) {
+        TEnergySpectrum s{};
+        s[c.source] = static_cast<float>(c.n);
+        TMCASpectrum want(c.n);
+        std::copy(c.shares.begin(), c.shares.end(), want.begin() + c.first);
+        expectChannels(rebinEnergySpectrum(s, c.n, c.m), want,
+                       std::to_string(c.n) + "/" + std::to_string(c.m) + " source " + std::to_string(c.source));
+    }
+}
 
 TEST(RebinEnergySpectrum, FlatSpectrumInto512Channels) {
     TEnergySpectrum s{};
@@ -133,9 +205,14 @@
     const TMCASpectrum out = rebinEnergySpectrum(s, 512, 300);
     ASSERT_EQ(out.size(), 512u);
     EXPECT_EQ(out[0], 123.5f);
-    // Source channels 0 and 1 fill cells 0 to 1023, and output 3 (cells 900 to 1199) still touches
-    // them. From output 4 on, each sums 300 cells of 1/512, which is exactly 0.5859375 in binary,
-    // so equality holds.
+    // Source channels 0 and 1 fill cells 0 to 1023. Output 1 takes 212 cells of the live time and 88
+    // of the empty source 1, output 2 lies within source 1, and output 3 (cells 900 to 1199) takes
+    // 124 cells of source 1 and 176 of source 2.
+    EXPECT_EQ(out[1], 51.13671875f);  // 212 * 123.5 / 512
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], 0.34375f);  // 176 / 512
+    // From output 4 on, each sums 300 cells of 1/512, which is exactly 0.5859375. All these values
+    // are exact in binary, so equality holds.
     for (int c = 4; c < 512; ++c) EXPECT_EQ(out[c], 0.5859375f) << c;
 }
 
@@ -146,14 +223,15 @@
     TEnergySpectrum s{};
     for (auto& v : s) v = std::floor(counts(rng));
     // The pairs cover more, fewer and equally many output channels, a single one, and sources cut
-    // to their first 150 or 17 channels.
+    // to their first 299, 150, 17 or 1 channels.
     for (const auto& [n, m] : std::vector<std::pair<int, int>>{
-             {512, 300}, {256, 300}, {300, 300}, {1024, 300}, {7, 300}, {1, 300}, {512, 150}, {33, 17}}) {
+             {512, 300}, {256, 300}, {300, 300}, {1024, 300}, {7, 300}, {1, 300}, {512, 150}, {33, 17},
+             {511, 299}, {300, 1}}) {
         const TMCASpectrum got = rebinEnergySpectrum(s, n, m);
         const TMCASpectrum want = rebinByFineGrid(s, n, m);
-        ASSERT_EQ(got.size(), want.size());
-        for (int c = 0; c < n; ++c)
-            EXPECT_NEAR(got[c], want[c], 1e-6f * std::max(1.0f, want[c])) << n << "/" << m << " c" << c;
+        ASSERT_NO_FATAL_FAILURE(expectChannels(got, want, std::to_string(n) + "/" + std::to_string(m)));
+        // The live time is copied, not computed, so it is compared without a tolerance.
+        EXPECT_EQ(got[0], s[0]) << n << "/" << m;
 
         // With channel 0's share put back in place of the live time, every count is there.
         double channel0 = 0;
@@ -174,6 +252,14 @@
     // 300 source channels are accepted above; 301 is one too many.
     EXPECT_THROW(rebinEnergySpectrum(s, 512, 301), Error);
     EXPECT_THROW(rebinEnergySpectrum(s, 512, -1), Error);
+    // Both counts wrong at once, a wrong one beside the smallest valid one, and the ends of int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const auto& [n, m] : std::vector<std::pair<int, int>>{
+             {0, 0}, {0, 301}, {-1, -1}, {1, 301}, {lowest, 300}, {512, lowest}, {1, highest}})
+        EXPECT_THROW(rebinEnergySpectrum(s, n, m), Error) << n << "/" << m;
+    // The smallest valid request still gives its one channel.
+    EXPECT_EQ(rebinEnergySpectrum(s, 1, 0).size(), 1u);
     TEnergySpectrum lt{};
     lt[0] = 60;
     lt[5] = 10;
